Let a contour level keep its contents when replacing or extending them fails. Today a raw read that breaks off after the version has already dropped the old polylines and may leave the new value with only some of the new ones. An archive load that breaks off can leave a foreign value and a partial set of added curves, and a copy that runs out of memory loses the old curves too. After any such failure the level should still hold its previous value and polylines. Successful reads, loads and copies should give what they give now.

A contour level is a value plus the polylines traced at that value, and the two only make sense together. The present code changes them step by step while the new data is still arriving. If the data ends too soon, the caller gets false and a level that matches neither its earlier state nor the record in the file.

The raw form shows this most clearly. Once the version is accepted, ReadFromFile calls RemovePolylines and then reads straight into the member value. After that it pushes each finished polyline into the member vector. The comment there says it openly: an unknown version leaves the level as it was, but a later failure has already lost the old curves. I want that first guarantee to hold for the later failures too.

Take a level with value 10.0 and two polylines, and a record with version 1, value 25.0 and count 3. Suppose the first stored polyline has four points, so it takes 10 + 4 * 24 = 106 bytes, and the data ends 40 bytes into the second one. The 146 bytes after the count pass CountFits, because 146 / 10 allows up to 14 polylines. Today the method returns false and leaves value 25.0 with one polyline. With the new code it also returns false, but the level still has value 10.0 and its two original polylines.

The archive branch has a milder form of the same problem. It doesn't drop anything, because loading appends by design, but it reads directly into value and pushes each curve as soon as that curve is complete. If the same level loads an archive with value 25.0 and count 3, and the second curve is damaged, it ends with value 25.0 and three polylines: its own two and one newcomer. If the count itself is rejected, the curves are intact but the value is already 25.0. In both cases the new code leaves 10.0 and the original two.

The assignment operator has the same ordering. It removes the held polylines, sets the value and then calls OvAppendCopies, which allocates for each item. If an allocation throws, the old curves are gone and a partial set of copies stays in the vector. The copy constructor probably goes through this operator, and an exception thrown from a constructor means the destructor doesn't run. The copies made up to that point would then leak. Building the copies under local ownership closes that hole as well.

The remedy is the same in all three places: collect the new curves in a local vector of unique_ptr, read the value into a local double, and touch the members only when everything has succeeded. I name that vector type PendingCurves in an anonymous namespace, so the header needs no change. An early return or an exception frees whatever has been gathered, including a polyline that was only half read. This is why the loops can put an empty polyline into the vector first and fill it through back().

The final step needs care, because the obvious sequence of RemovePolylines followed by OvAppendReleased isn't safe. OvAppendReleased reserves space before it moves anything, and that reserve can throw after the old curves have been deleted. ReplaceCurves therefore releases the pending curves into a fresh vector first, swaps that vector with the held one and deletes the old curves last. The swap and the deletion allocate nothing. For archive loading a direct OvAppendReleased into polylines is enough: its reserve either succeeds or throws while the held vector still has its contents, and value is assigned only afterwards.

I considered taking a deep copy of the level before reading and restoring it on failure. That makes every successful read pay for copying curves that are about to be thrown away, and the restore could itself run out of memory. Reading into a temporary OvContourLevel and assigning it would work, but assignment makes deep copies, so each new curve would be built twice. Keeping the pending curves locally costs only that the old and new curves exist together for a while.

The self-assignment test in operator= stays, but its comment becomes false. The copies are now made before the old curves are deleted, so assigning a level to itself would no longer destroy its own source. It would still exchange every polyline for a copy, and any pointer a caller took from the public polylines vector would dangle. That is the reason the comment should now give. The description at the top of the file also has to change, since it says that copying and raw reading drop the held polylines first.

Some things deliberately stay as they are. The version checks and the count checks remain in their places, and the raw count is still checked before it sizes a vector. No stored byte changes. Archive loading still appends on success, which a caller may depend on. The device position after a failed raw read isn't restored: the method promises nothing about it, and a sequential device couldn't go back anyway. An archive that has failed keeps its error state.

Callers should need no adjustment. The contour curve data file code tests the result of ReadFromFile for false, and that result is the same for the same input. The existing contour file test expects Copy to refuse a null source and accept a real one, and neither answer changes. A caller that reuses a level after a failed read will notice that the old curves are still there, which is the point of this work.

A test should fill a level with value 10.0 and two polylines, then feed it raw records cut inside the value, inside the count and inside a later polyline, as well as one with a count too large for the remaining bytes. After each failure it should find 10.0 and the same two polylines, ideally by pointer. The archive form deserves the same cuts. Complete records should also be checked in both forms: raw reading leaves only the new curves, while archive loading puts them after the old ones. Allocation failure is hard to provoke in a normal test, so for the copy I rely on the order of the operations.

@@ -2,8 +2,9 @@
  * Copies, frees and stores one contour value with the polylines it owns through raw pointers.
  * There are two record forms: raw device input and output with a fixed 16-bit version, and archive
  * serialization with the shared version helper. Both put the value and a polyline count before the
- * curves. Copying and raw reading drop the held polylines first, while archive loading adds to
- * them.
+ * curves. Copying and raw reading replace the held polylines, while archive loading adds to them.
+ * All three gather the new curves aside and change the level only once they are complete, so a
+ * failure leaves the value and the polylines as they were.
  */
 #include "OvContourLevel.h"
 
@@ -17,6 +18,25 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Curves gathered for a level that does not own them yet; a read or copy that stops early frees
+// them, the unfinished one included.
+using PendingCurves = std::vector<std::unique_ptr<Ov3DPolyline>>;
+
+// Puts the pending curves in the place of the held ones, then deletes the latter. The only step
+// that can throw is the allocation in OvAppendReleased, and held is still untouched then.
+void ReplaceCurves(std::vector<Ov3DPolyline*>& held, PendingCurves& pending)
+{
+    std::vector<Ov3DPolyline*> exchanged;
+    OvAppendReleased(pending, exchanged);
+    held.swap(exchanged);
+    OvDeleteAll(exchanged);
+}
+
+} // namespace
 
 OvContourLevel::OvContourLevel(const OvContourLevel& other)
 {
@@ -25,12 +45,16 @@
 
 OvContourLevel& OvContourLevel::operator=(const OvContourLevel& other)
 {
-    // Without this test self-assignment would delete the curves it is about to copy.
+    // Without this test self-assignment would exchange the curves for copies, and pointers that
+    // callers took from the list would dangle.
     if (this == &other)
         return *this;
-    RemovePolylines();
+    PendingCurves copies;
+    copies.reserve(other.polylines.size());
+    for (const Ov3DPolyline* polyline : other.polylines)
+        copies.push_back(std::make_unique<Ov3DPolyline>(*polyline));
+    ReplaceCurves(polylines, copies);
     value = other.value;
-    OvAppendCopies(other.polylines, polylines);
     return *this;
 }
 
@@ -80,21 +104,24 @@
                                                          "OvContourLevel", "Fail to read contour curve polyline, unknow version."));
         return false;
     }
-    // The version is checked before this, so an unknown one leaves the level as it was; a later
-    // failure has already lost the old curves.
-    RemovePolylines();
+    // The value and the curves are read aside, so a failure from here on leaves the level as it
+    // was, just as an unknown version does.
+    double newValue = 0.0;
     quint64 count = 0;
-    if (!OvRawFileIO::Read(file, value) || !OvRawFileIO::Read(file, count) ||
+    if (!OvRawFileIO::Read(file, newValue) || !OvRawFileIO::Read(file, count) ||
         !OvRawFileIO::CountFits(file, count, Ov3DPolyline::kEmptyRecordBytes))
         return false;
     // The count comes from the file, so it is checked before it sizes the vector.
-    polylines.reserve(static_cast<size_t>(count));
+    PendingCurves curves;
+    curves.reserve(static_cast<size_t>(count));
     for (quint64 i = 0; i < count; ++i) {
-        auto polyline = std::make_unique<Ov3DPolyline>();
-        if (!polyline->ReadFromFile(file))
+        curves.push_back(std::make_unique<Ov3DPolyline>());
+        if (!curves.back()->ReadFromFile(file))
             return false;
-        polylines.push_back(polyline.release());
     }
+    // The record is complete: only now do the old curves and the old value go.
+    ReplaceCurves(polylines, curves);
+    value = newValue;
     return true;
 }
 
@@ -109,18 +136,21 @@
         return ar.IsOk();
     }
     quint64 count = 0;
-    ar >> value;
+    double newValue = value;
+    ar >> newValue;
     if (!ar.ReadCount(count, Ov3DPolyline::kEmptyRecordBytes))
         return false;
-    // Loading appends to the polylines already held.
+    // The local list frees every curve read so far when one of them fails.
+    PendingCurves curves;
     for (quint64 i = 0; i < count; ++i) {
-        // The local owner frees a polyline whose read fails; release hands a complete one to the
-        // level.
-        auto polyline = std::make_unique<Ov3DPolyline>();
-        ar >> *polyline;
+        curves.push_back(std::make_unique<Ov3DPolyline>());
+        ar >> *curves.back();
         if (!ar.IsOk())
             return false;
-        polylines.push_back(polyline.release());
     }
+    // Loading appends to the polylines already held, all new ones at once. The value follows the
+    // append, which may still fail to allocate.
+    OvAppendReleased(curves, polylines);
+    value = newValue;
     return true;
 }
